Tidy the stored-choice test in the view choices tests. The rows that store a text all repeat the same QVariant and QStringLiteral wrapping, which hides the key, stored text and expected name that matter. The test body also reads any key other than cardStyle and cardSize as a panel edge, so a row with a mistyped or new key can pass while checking the wrong setting. The text rows should be short to read and add, and a key that the test does not know should fail its row. Keep the present rows, their names, their order and what they expect.

The storedChoices test has two awkward parts that belong together, because both concern how a row's key, stored value and expected name reach the comparison. In the data function, a row that stores a text wraps it in QVariant(QStringLiteral(...)), which makes some rows long enough to break over two lines. In the test body, an if/else chain turns the key into a call to the matching current and raw functions, assigns the result to got, and then compares got with read.

The chain is the more serious of the two. It tests for cardStyle and cardSize, and its last else reads PanelEdges for everything else. The comment above it admits this and asks whoever adds a stored choice to put a branch ahead of that else. A rule that lives only in a comment is easy to miss, and missing it does not necessarily produce a failure.

A mistyped key shows the problem. Suppose a row uses the key "paneledge", stores "diagonal" and expects "bottom". Under the present lines the value is written under "paneledge", the chain falls to the last else, and PanelEdges::current looks up "panelEdge", which is absent. It gives the bottom edge, so got is "bottom" and the first comparison passes. The second comparison reads "paneledge" back as "diagonal" and passes as well. The row is green although the unknown edge was never offered to the code under test.

I want each key named explicitly, including panelEdge, and an empty string for a key that matches none of them. I put this in a small static function of the test class, currentRaw, which takes the key and the Defaults pointer and returns early for each choice. With it, the same "paneledge" row compares an empty string with "bottom" and fails. The three real keys still go through the same current and raw calls as before, so a row with the key "cardStyle" and the stored text "Classic" still gives "soft". The temporary got and the warning about the last else are then no longer needed.

I considered letting each row carry a function pointer to its reader, which would remove the comparison of keys altogether. That would mean passing a function pointer through the test data as a column type of its own, and each row would then have to name both a key and a reader that could disagree. Keeping the key as the one thing that selects the reader is simpler. Adding only a third comparison to the chain would also close the hole, but it would leave the dispatch in the middle of the test body, between writing the value and comparing it.

For the rows, a second static function, addTextRow, takes the row name, the key, the stored text and the expected name, and does the wrapping once. The row for a classic card style then reads as four strings on one line. The stored value must remain a QVariant that holds a QString, because the test later compares defaults.value(key) with it. I therefore build it with QString::fromLatin1, which is enough for the plain ASCII texts in these rows.

I leave the rows that store no text as they are. The absent rows need an invalid QVariant, since the body writes nothing when stored is invalid, and a helper that takes text cannot express that. The row with the flag true must also keep its own type, because its point is that a value that is not text reads as the default. The difference in form even helps here, as the rows with an unusual stored value stand out from the text ones.

No row is dropped, renamed or moved, and the expected names stay the same, so the test pins down what it did before. The closing check that reading does not rewrite the stored value also stays. No separate test for the unknown key is needed, because an empty result matches none of the names that the rows expect. Whoever adds a stored choice later gets a failing row until its key is handled in currentRaw.

@@ -21,6 +21,25 @@
 {
     Q_OBJECT
 
+    // The raw name of the case read for a stored key. A key that is not named here gives an empty
+    // string, which no row expects, so its row fails.
+    static QString currentRaw(const QString &key, const Defaults *defaults)
+    {
+        if (key == QLatin1String("cardStyle"))
+            return CardStyles::raw(CardStyles::current(defaults));
+        if (key == QLatin1String("cardSize"))
+            return CardSizes::raw(CardSizes::current(defaults));
+        if (key == QLatin1String("panelEdge"))
+            return PanelEdges::raw(PanelEdges::current(defaults));
+        return QString();
+    }
+
+    // Adds a row of storedChoices whose stored value is a text.
+    static void addTextRow(const char *name, const char *key, const char *stored, const char *read)
+    {
+        QTest::newRow(name) << key << QVariant(QString::fromLatin1(stored)) << read;
+    }
+
 private Q_SLOTS:
     void storedChoices_data()
     {
@@ -31,23 +50,20 @@
         // An invalid QVariant stands for a key that was never written, so this row expects the
         // default.
         QTest::newRow("card style absent") << "cardStyle" << QVariant() << "soft";
-        QTest::newRow("card style classic")
-            << "cardStyle" << QVariant(QStringLiteral("classic")) << "classic";
+        addTextRow("card style classic", "cardStyle", "classic", "classic");
         // Names match by exact case: "Classic" is not "classic" and reads as the default, soft.
-        QTest::newRow("card style other case")
-            << "cardStyle" << QVariant(QStringLiteral("Classic")) << "soft";
+        addTextRow("card style other case", "cardStyle", "Classic", "soft");
         // A number is not taken as the position of a case; it reads as the default like any other
         // unknown value.
         QTest::newRow("card style a number") << "cardStyle" << QVariant(2) << "soft";
         QTest::newRow("card size absent") << "cardSize" << QVariant() << "comfortable";
-        QTest::newRow("card size large") << "cardSize" << QVariant(QStringLiteral("large")) << "large";
-        QTest::newRow("card size capital")
-            << "cardSize" << QVariant(QStringLiteral("Large")) << "comfortable";
+        addTextRow("card size large", "cardSize", "large", "large");
+        addTextRow("card size capital", "cardSize", "Large", "comfortable");
         QTest::newRow("card size a flag") << "cardSize" << QVariant(true) << "comfortable";
         QTest::newRow("edge absent") << "panelEdge" << QVariant() << "bottom";
-        QTest::newRow("edge left") << "panelEdge" << QVariant(QStringLiteral("left")) << "left";
-        QTest::newRow("edge capital") << "panelEdge" << QVariant(QStringLiteral("Bottom")) << "bottom";
-        QTest::newRow("edge unknown") << "panelEdge" << QVariant(QStringLiteral("diagonal")) << "bottom";
+        addTextRow("edge left", "panelEdge", "left", "left");
+        addTextRow("edge capital", "panelEdge", "Bottom", "bottom");
+        addTextRow("edge unknown", "panelEdge", "diagonal", "bottom");
     }
 
     void storedChoices()
@@ -65,16 +81,7 @@
         if (stored.isValid())
             defaults.setValue(key, stored);
 
-        // Any key other than the first two is read as a panel edge, so a further stored choice
-        // needs its own branch ahead of the last else.
-        QString got;
-        if (key == QLatin1String("cardStyle"))
-            got = CardStyles::raw(CardStyles::current(&defaults));
-        else if (key == QLatin1String("cardSize"))
-            got = CardSizes::raw(CardSizes::current(&defaults));
-        else
-            got = PanelEdges::raw(PanelEdges::current(&defaults));
-        QCOMPARE(got, read);
+        QCOMPARE(currentRaw(key, &defaults), read);
         // Reading never rewrites what is stored.
         QCOMPARE(defaults.value(key), stored);
     }
